Starting the engine currently depends on one exact framebuffer: the configured colour and depth bits plus 8 stencil bits. If the driver refuses that combination for the window or its OpenGL context, start-up ends, even where a plainer framebuffer would do and although nothing draws into the stencil.

Start-up should settle for a lesser framebuffer when the configured one is refused, giving up the least valuable bits first and never asking for more than the settings do. A warning in the log should say what was refused and what is used instead. When the configured framebuffer works, or none does, behaviour and log lines stay as they are.

CreateGLWindow fills one platform::GLWindowRequest from DisplaySettings(), sets request.stencilBits to 8 and calls platform::CreateGLWindowHandle exactly once. If that call returns false, the function returns through Fail with "Unable to create window!". The context gets the same treatment: one call to platform::CreateGLContext, and a refusal ends in "Unable to create an OpenGL rendering context". The application tests the result of CreateGLWindow, so either refusal means that the engine does not start.

That is stricter than the renderer needs. The three bit counts describe a preferred framebuffer, not a necessary one. The clearest case is the stencil: the frame driver's own description of its buffer clear says that nothing draws into it. A driver that offers 32 colour bits and 24 depth bits but no stencil could therefore show the game perfectly well, and the present code still turns it away.

The user has little room to work around this. Colour and depth come from the settings, but the 8 stencil bits are written straight into the request. TDisplaySettings does have a stencilDepth field, but its comment says that it is always 8, and the request does not read it anyway. So the fallback has to live where the request is made.

I build an ordered list of formats in FramebufferFormats and let the creation steps work through it. The first entry is always the configured format with 8 stencil bits, which is exactly today's request. The second entry drops the stencil, because that costs nothing in the picture. After that the depth goes down to 24 and then to 16 bits, and last of all the colour goes down to 16 bits.

Depth comes late in the list because losing it can show. The window state starts with a near plane of 4 and a far plane of 4000, and 16 depth bits over that range are coarse for distant surfaces, so some flicker between close surfaces far away is likely. That is still better than no window at all. Colour comes after depth because 16 colour bits change the look of every pixel, whereas coarse depth mostly affects distant geometry.

With the default settings of 32 colour bits and 24 depth bits, the list is 32/24/8, 32/24/0, 32/16/0 and 16/16/0, in the order colour, depth, stencil. Suppose a driver refuses any stencil. Under the present lines the only request is 32/24/8, so CreateGLWindowHandle fails and CreateGLWindow returns false. Under the new lines the second request, 32/24/0, opens the window, and start-up carries on with the full configured colour and depth.

With 16 colour bits and 16 depth bits configured, the list is only 16/16/8 and 16/16/0. Each reduction is added only when it is really lower than the current value: a depth of 16 is not above 24 or 16, and a colour of 16 is not above 16. This matters because a fallback that asked for more than the user configured would make little sense, and repeating a format would only waste an attempt.

The context needs slightly different handling from the window. A driver may accept the window and refuse the context, and the pixel format is fixed with the window, so calling CreateGLContext again on the same window would probably just fail again. OpenContext therefore destroys the window, opens another one with the next format and asks for the context on that. Both helpers share the used counter in WindowAttempts, so a format that has failed at either step is not tried a second time.

Cleaning up between attempts relies on platform::DestroyGLWindow being harmless when there is no context, or no window either. The present failure path already depends on this: Fail calls KillGLWindow after a refused window as well as after a refused context, and the platform's description of the call is context first, then window. I should still check that the platform layer keeps no state from a failed creation that would upset the next one.

I considered opening the window and the context together inside one loop and writing the log lines afterwards. That would be shorter, but a context failure would then no longer be preceded by "Window Created..." and the pixel format lines. Keeping the two steps apart leaves each existing line where it is. SetWindowReady(true) also stays where it is: OpenContext may replace the window while the flag is set, but CreateGLWindow takes no events from the queue in between, so the flag has no effect there.

I do not extend the fallback to platform::MakeGLContextCurrent or gl::BindGLEntryPoints. Once the context exists, a failure there is more likely to mean a broken or too old driver than a missing stencil or depth size, and a missing core function would not appear because the depth buffer is smaller. Those two keep their immediate Fail.

A silent downgrade would be confusing, since someone who sees flickering in the distance would have no hint of the cause. So when more than one format has been used, a single warning names the configured format and the one in use. It comes after "OpenGL Rendering Context Activated...", when the result is settled. For the stencil example it reads "Framebuffer with 32 colour, 24 depth and 8 stencil bits refused; using 32 colour, 24 depth and 0 stencil bits". I do not log every refused attempt, so a start-up that fails altogether still ends in the same single error line as before.

The comment above CreateGLWindow says that the first failure ends the sequence with false. That stops being true for the window and the context, so it has to describe the retries. The settings themselves are left alone: writing the reduced values back would turn one refusal by one driver into a lasting preference, and the configured format deserves another chance at the next start.

A test should pin down both ends. With a format that the driver accepts, the log should hold the same lines in the same order and no warning. With a depth in Settings.ini that is far too large, say 64, the driver will probably refuse the first two requests, and the window should then open at 24 or 16 depth bits with the warning present. Where no format works at all, CreateGLWindow should still return false with "Unable to create window!" or the context message, depending on which step failed: if a context is refused and none of the later windows opens either, the error stays the context one, because that is the step still being attempted.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/platform/gl_api.h"
 #include "engine/platform/platform.h"
@@ -15,6 +17,47 @@
 namespace vx {
 
 namespace {
+
+// The framebuffer bits that one attempt at the window asks for.
+struct FramebufferFormat {
+  int colourBits = 0;
+  int depthBits = 0;
+  int stencilBits = 0;
+};
+
+constexpr int kWantedStencilBits = 8;
+// What the fallback goes down to when the driver refuses the configured bits.
+constexpr int kFallbackDepthBits[] = {24, 16};
+constexpr int kFallbackColourBits = 16;
+
+// The formats to try, best first; the first is what the display settings ask for. The stencil is
+// given up before anything else because nothing draws into it, then depth precision, then colours.
+// A step that would not lower the configured value is left out.
+std::vector<FramebufferFormat> FramebufferFormats() {
+  FramebufferFormat format;
+  format.colourBits = DisplaySettings().pixelDepth;
+  format.depthBits = DisplaySettings().textureDepth;
+  format.stencilBits = kWantedStencilBits;
+  std::vector<FramebufferFormat> formats;
+  formats.push_back(format);
+  format.stencilBits = 0;
+  formats.push_back(format);
+  for (const int depthBits : kFallbackDepthBits) {
+    if (format.depthBits <= depthBits) continue;
+    format.depthBits = depthBits;
+    formats.push_back(format);
+  }
+  if (format.colourBits > kFallbackColourBits) {
+    format.colourBits = kFallbackColourBits;
+    formats.push_back(format);
+  }
+  return formats;
+}
+
+std::string FormatText(const FramebufferFormat& format) {
+  return std::to_string(format.colourBits) + " colour, " + std::to_string(format.depthBits) +
+         " depth and " + std::to_string(format.stencilBits) + " stencil bits";
+}
 
 // A tap shorter than a frame would otherwise be lost: its key-up message is
 // handled before any frame reads the key. Such a release is held back until
@@ -24,6 +67,36 @@
 // new press clears the entry, so an old release cannot cut the new hold short.
 uint8_t gReleasePending[256] = {};
 
+// One window creation: the request, the formats it may use and how many of them are used up.
+struct WindowAttempts {
+  platform::GLWindowRequest request;
+  std::vector<FramebufferFormat> formats;
+  size_t used = 0;
+};
+
+// Opens the window with the first unused format that the driver accepts. False when none is left.
+bool OpenWindow(WindowAttempts& attempts, std::string& error) {
+  while (attempts.used < attempts.formats.size()) {
+    const FramebufferFormat& format = attempts.formats[attempts.used++];
+    attempts.request.colourBits = format.colourBits;
+    attempts.request.depthBits = format.depthBits;
+    attempts.request.stencilBits = format.stencilBits;
+    if (platform::CreateGLWindowHandle(attempts.request, error)) return true;
+    platform::DestroyGLWindow();
+  }
+  return false;
+}
+
+// Creates the context of the open window. The format belongs to the window, so a refused context
+// needs a new window with the next format. False when none is left.
+bool OpenContext(WindowAttempts& attempts, std::string& error) {
+  while (!platform::CreateGLContext(error)) {
+    platform::DestroyGLWindow();
+    if (!OpenWindow(attempts, error)) return false;
+  }
+  return true;
+}
+
 // For failures once window creation has been tried: logs, tears down what exists and returns
 // false, so callers can return its result directly.
 bool Fail(const std::string& line) {
@@ -34,8 +107,9 @@
 
 }  // namespace
 
-// Each step needs the one before it: libraries, platform, window, context, then entry points. The
-// first failure ends the sequence with false.
+// Each step needs the one before it: libraries, platform, window, context, then entry points. A
+// refused window or context is tried again with a lesser framebuffer while one is left; any other
+// failure, or running out of formats, ends the sequence with false.
 bool CreateGLWindow() {
   std::string error;
   if (!gl::BindGLLibraries(error)) {
@@ -50,15 +124,14 @@
   }
   EngineLog("Registered Class...");
 
-  platform::GLWindowRequest request;
-  request.width = DisplaySettings().width;
-  request.height = DisplaySettings().height;
-  request.colourBits = DisplaySettings().pixelDepth;
-  request.depthBits = DisplaySettings().textureDepth;
-  request.stencilBits = 8;
-  request.fullScreen = DisplaySettings().fullScreen;
-  request.title = "Project Vexlar: OpenGL Window";
-  if (!platform::CreateGLWindowHandle(request, error)) return Fail("Unable to create window!");
+  // The request's colour, depth and stencil bits are set by each attempt.
+  WindowAttempts attempts;
+  attempts.formats = FramebufferFormats();
+  attempts.request.width = DisplaySettings().width;
+  attempts.request.height = DisplaySettings().height;
+  attempts.request.fullScreen = DisplaySettings().fullScreen;
+  attempts.request.title = "Project Vexlar: OpenGL Window";
+  if (!OpenWindow(attempts, error)) return Fail("Unable to create window!");
   SetWindowReady(true);
   EngineLog("Window Created...");
   EngineLog("");
@@ -68,7 +141,8 @@
   // separate pixel-format number to report.
   EngineLog("Pixel Format 1 Chosen");
   EngineLog("Pixel Format Set...");
-  if (!platform::CreateGLContext(error))
+  // May replace the window by one with a lesser framebuffer.
+  if (!OpenContext(attempts, error))
     return Fail("Unable to create an OpenGL rendering context");
   EngineLog("OpenGL Rendering Context Created...");
   if (!platform::MakeGLContextCurrent(error))
@@ -77,6 +151,12 @@
   // depend on it.
   if (!gl::BindGLEntryPoints(error)) return Fail(error);
   EngineLog("OpenGL Rendering Context Activated...");
+  // The picture may look worse than the settings promise, so the log says why.
+  if (attempts.used > 1) {
+    Log(LogLevel::kWarning, "shell",
+        "Framebuffer with " + FormatText(attempts.formats.front()) + " refused; using " +
+            FormatText(attempts.formats[attempts.used - 1]));
+  }
   // Both the extension name and the two functions must be present before compiled vertex arrays
   // are used.
   SetCompiledVertexArrays(gl::GLHas("GL_EXT_compiled_vertex_array") && glLockArraysEXT &&
